The 512-bit form is built only if the compiler targets the F, BW, DQ and VL parts of AVX-512. If a flag for one of them is missing, the unit still compiles without a word, and `kAvx512Kernels` is null. A release that is meant to have the form can thus ship without it. Nor can a build whose target has all four parts leave the form out.

Let the build say so through the macro `ZTLIB_AVX512_FORM`: 1 demands the form and fails with the names of missing parts, and 0 leaves it out. Any other number is an error. Builds that do not define it stay as they are.

The unit has one `#if` that asks for `__AVX512F__`, `__AVX512BW__`, `__AVX512DQ__` and `__AVX512VL__` together. If all four are defined, the 512-bit branch is compiled. Otherwise the `#else` branch defines `rawdata::kAvx512Kernels` as `nullptr`, and nothing is printed. That fallback is right for a build that never wanted AVX-512, but it looks exactly the same for a build that wanted it and got one flag wrong.

The null pointer is a legitimate state for the rest of the program. The header says that a form's pointer is null where the build has none, and `hasForm` answers for both the processor and the build. So a forgotten flag most likely shows up only as another form being in use. All forms give the same answer, so a test of results cannot notice the loss either. The place that knows why the form is missing is this condition, and it is the best place to report it.

The opposite wish has no expression today. Someone who wants a library without the 512-bit loops, for example to compare builds or to make the library smaller, has to take target flags away from this unit. A macro with three states covers both needs: undefined keeps the present behaviour, 0 leaves the form out, and 1 demands it. I prefer one macro to a separate pair for demanding and excluding, because a pair would allow both to be set at once and would need a rule for that contradiction.

I do not want to turn the silent fallback into an error for everybody. A compiler that targets no AVX-512 at all is an ordinary configuration, and the `#else` branch exists for it. A warning would be a middle way, but `#warning` is not available in every compiler and language version that this file may meet, and a warning is easily lost in a long build log. An `#error` that the build has asked for is portable and cannot be overlooked.

For the value 1, I check the four parts one at a time instead of reusing the joint condition. A single message saying that AVX-512 is missing would leave the reader to find out which flag was forgotten, and that is the actual question. The messages name the part and not a command line option, because the option is spelled differently from compiler to compiler. Compilers that go on after an `#error` report each missing part in one run; one that stops at the first reports them one after another.

Take a target with F, BW and DQ but without VL. At present the condition is false, the unit compiles, and `kAvx512Kernels` is `nullptr`. With the macro undefined, exactly that still happens. With `ZTLIB_AVX512_FORM` as 1, the build fails with the one message that names AVX-512VL. Now take a target with all four parts and the macro as 0: the present condition is true and the 512-bit branch is compiled, whereas the new condition is false at its first operand, so the pointer is `nullptr`.

The main condition keeps its four `defined` tests even though the checks come before it. When a demanded part is missing, the preprocessor then takes the `#else` branch, so the reader gets the intended message and not a flood of errors about intrinsics that the target does not support. This is also why the undefined case can simply set the macro to 1 before the point where the checks would run: the checks are in a later `#elif` group and are skipped, and the four tests decide alone, as they do now. The definition is local to this source file, so no other unit sees it.

The values need some care. A bare `-DZTLIB_AVX512_FORM` means 1 with the usual compilers, which is the natural reading. A number such as 2 is rejected with its own message, so that a typing error does not pass as one of the two choices. A word such as ON is different: the preprocessor evaluates an unknown identifier as 0, so it would leave the form out. The preprocessor offers no simple way to tell that apart from a real 0, so the comment beside the macro states that the value is a number.

A test has to work at the level of the build. With all four parts targeted, the value 0 should give a null `kAvx512Kernels`, while the value 1 and no value should both give a pointer that is not null. With VL left out, the value 1 should fail to compile and mention AVX-512VL, and no value should compile with a null pointer. The value 2 should fail on any target. The existing tests of the operations need no change, because they run in builds that do not define the macro.

@@ -3,7 +3,40 @@
 // namespaces, and no inline function or template of other headers is used.
 #include "typeddata/RawKernels.h"
 
-#if defined(__AVX512F__) && defined(__AVX512BW__) && defined(__AVX512DQ__) && defined(__AVX512VL__)
+// The build may choose about this form by defining ZTLIB_AVX512_FORM as a number:
+//   undefined: the form is there if the compiler targets all four parts, and left out if not;
+//   0: the form is left out, whatever the compiler targets;
+//   1: the form is demanded, and each part that the compiler does not target is an error.
+#if !defined(ZTLIB_AVX512_FORM)
+
+// Wanted, but not demanded: the checks below are skipped.
+#define ZTLIB_AVX512_FORM 1
+
+#elif ZTLIB_AVX512_FORM == 1
+
+#if !defined(__AVX512F__)
+#error "ZTLIB_AVX512_FORM is 1, but the compiler does not target AVX-512F"
+#endif
+#if !defined(__AVX512BW__)
+#error "ZTLIB_AVX512_FORM is 1, but the compiler does not target AVX-512BW"
+#endif
+#if !defined(__AVX512DQ__)
+#error "ZTLIB_AVX512_FORM is 1, but the compiler does not target AVX-512DQ"
+#endif
+#if !defined(__AVX512VL__)
+#error "ZTLIB_AVX512_FORM is 1, but the compiler does not target AVX-512VL"
+#endif
+
+#elif ZTLIB_AVX512_FORM != 0
+
+#error "ZTLIB_AVX512_FORM must be 0 or 1"
+
+#endif
+
+// The parts are asked for again, so that a failed check above is not followed by errors about
+// intrinsics.
+#if ZTLIB_AVX512_FORM && defined(__AVX512F__) && defined(__AVX512BW__) && \
+    defined(__AVX512DQ__) && defined(__AVX512VL__)
 
 #include <immintrin.h>
 
@@ -78,7 +111,7 @@
 
 }  // namespace rawdata
 
-#else
+#else  // Left out by ZTLIB_AVX512_FORM, or a part is missing.
 
 const rawdata::Kernels* const rawdata::kAvx512Kernels = nullptr;
 
